When the same key is added to a JsonObject more than once, the printed object repeats the name, and readers of the output may treat such JSON differently. Each key should be printed only once, at its first position and with the value added last.

JsonObject::add serialises the value and appends a key and text pair to m_items without looking for an earlier pair with the same key. The toString method then turns every pair into a part, so a key that was added twice is printed twice. JSON parsers do not agree on repeated names: some keep one value, some keep them all, and some reject the object. Code that starts from a schemaRow result and sets one of its columns again would run into this, because the row already holds every column of the table.

I want the last value to win, since a second add for a key most naturally means that the value is being set again. It also matches what common parsers such as JavaScript's JSON.parse do with a repeated name, so a client that reads the output that way sees the same value as before. The key keeps its first position, because the class promises insertion order and a replaced value should not move a column to the end of a row.

I resolve repeats in toString rather than in add. The class has two more add overloads and addStrings, and all their results are printed through toString, so one check there covers a key that is first added as a number and later as a list. A QHash from key to its index in parts avoids searching the earlier keys again for each item. The comment in add has to change too, because it says that a repeated key is printed twice.

Adding "a" as 1, "b" as 2 and then "a" as 3 gives {"a":1,"b":2,"a":3} today and will give {"a":3,"b":2}. Adding "a" as 1 and "b" as 2 gives {"a":1,"b":2} both before and after. Keys are compared exactly, so "a" and "A" remain two keys. A test should pin down the replaced value, the kept position, and a repeat that goes through two different overloads.

@@ -4,6 +4,7 @@
 #include "foundation/Schema.h"
 #include "foundation/SqlValues.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
@@ -18,8 +19,8 @@
 
 JsonObject &JsonObject::add(const QString &key, const QJsonValue &value)
 {
-    // The value is stored as text when added, and keys are appended without a duplicate check, so
-    // adding a key twice prints it twice.
+    // The value is stored as text when added. Keys are appended without a duplicate check;
+    // toString() prints a repeated key once, with the value added last.
     m_items.append({key, serialise(value)});
     return *this;
 }
@@ -54,8 +55,19 @@
 QString JsonObject::toString() const
 {
     QStringList parts;
-    for (const auto &item : m_items)
-        parts << serialise(item.first) + QLatin1Char(':') + item.second;
+    // Where each key stands in parts: a key added again replaces its earlier value and keeps
+    // its first position, so no name occurs twice in the object.
+    QHash<QString, qsizetype> positions;
+    for (const auto &item : m_items) {
+        const QString part = serialise(item.first) + QLatin1Char(':') + item.second;
+        const auto known = positions.constFind(item.first);
+        if (known != positions.constEnd()) {
+            parts[known.value()] = part;
+        } else {
+            positions.insert(item.first, parts.size());
+            parts << part;
+        }
+    }
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
